The review window can save a polygram as PDF only for one test at a time, so exporting a whole examination means picking each test in the list, saving it, and answering a file dialog and a message box every time.

Offer, in the right-click menu of the test list, a way to save the polygrams of all recorded tests into one chosen folder, a PDF file each. It must not overwrite files already there, must cope with test names that are equal, too long or unfit for a file name, can be cancelled between tests, and ends by saying how many were saved and which failed. Saving a single test stays as it is.

The present onSave handles exactly one test. It takes currentTest(), proposes a name built from the subject's base name and the test's name in parentheses, asks for a file through FileChooser::getSaveFileName, and writes the PDF. An examination with eight recorded tests therefore costs eight picks in the list and eight file dialogs, and nothing tells the examiner at the end whether one was forgotten.

The natural place for the new entry is the list of tests. The constructor already gives m_testList the Qt::CustomContextMenu policy, yet connectActions() links only notificationChangedTestSignal of that list, so a right click there has no handler in this class. The testList() accessor is meant for tests, so probably no other part of the program listens to that request either. I keep the policy and answer the signal, rather than switch to Qt::ActionsContextMenu, because something may still check the policy.

I prefer the list's menu to another toolbar button. The toolbar actions are enabled by m_testShown and concern one test, whereas this one concerns the list as a whole and needs no test on screen. Its enabled state therefore belongs in fillTestList(), which knows whether anything recorded is listed. The action is created disabled, and fillTestList() enables it when at least one recorded test exists and disables it when there is no examination or nothing is recorded.

The header does not change, so the work cannot become a new slot or member function. A small class in the anonymous namespace carries it: it holds the parent window, the counters and the list of failures for one run, then goes away. The action itself hangs on the dock through addAction(), so the menu is simply the dock's action list, and a test can trigger the action without opening a popup.

Each test has to be read before it is written. A listed test is not necessarily in memory, because the list is filled from the recorded flag alone. Writing such a test directly would probably give a page without curves. I call ReadRefusal::readRecording with the window as parent and then LargeBlockHeap::returnFreed(), the pair of calls that this class uses when a test is picked. A test whose read is refused counts as not saved, and the run moves on to the next one.

Events run between files so that the progress dialog can answer, which means the test vector could be replaced while the run is under way. For that reason I keep no InspectionTest pointer across that gap. Each entry holds the index, the id and the caption, and the test is found again just before it is used. The index is tried first and accepted only if the id matches, because data/Inspection.h warns that a damaged copy may hold several tests with one id, and testWithId() alone would return the same test for each of them. If the index no longer matches, the id decides.

The same caution applies to the examination pointer. onChangedPersone() may set another one, so the class receives a function that returns the current m_inspection and asks it for every test. If the subject has changed, the ids are not found and the remaining tests are reported as not saved, instead of being written from a stale pointer.

File names need more care than in onSave, where the examiner sees the proposal and can correct it. Take a subject file with the base name case7 and a test named "Тест 1/2". Today onSave proposes "case7(Тест 1/2).pdf", in which the slash reads as a folder separator. In the folder run the slash becomes an underscore and the file is "case7(Тест 1_2).pdf". The characters that common file systems refuse and the control characters are treated the same way. onSave keeps its proposal character for character; it only builds it through the shared pdfFileName().

Equal names are the second trap. If two tests are both called "Тест 1", a plain loop would write "case7(Тест 1).pdf" twice and the second would replace the first. freePdfPath() looks for a name that is not taken, so the second becomes "case7(Тест 1) 2.pdf". The same check protects files that were in the folder beforehand, so a repeated run adds numbered files and overwrites nothing. I considered asking whether to overwrite, but one question for a whole folder is easy to answer wrongly, and a spare copy does less harm than a lost file.

Length is the third. Common file systems allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8. A test name of 130 such letters is 260 bytes on its own. With case7 as the base name, the surrounding "case7(" and ").pdf" take 11 bytes, which leaves 244 bytes, or 122 letters. Only the test's name is shortened, so the closing parenthesis, the number and the extension survive, and a surrogate pair is never cut in half.

The progress dialog is application modal, shows the caption of the test being written and opens without the usual delay. The delay matters here: readRecording may open a message box, and a progress dialog that first appears while that box is open would cover and block it. Cancelling is checked before each test, so a file that has been started is always finished, and the files already written stay in the folder.

The dialog is a local of writeAll(), so it is gone before the result is told. The message gives the number saved, the total and the folder, says when the run was interrupted, and lists the captions that could not be saved. It is an information box when everything was written and a warning otherwise. Tests that were never reached because of a cancel are not listed as failures; the two numbers and the sentence about the interruption cover them.

fillTestList() now gets its rows from recordedTests(), the same helper the folder run uses, so both agree on what counts as recorded and on the captions. The rows keep their examination indices and their order, and clearing still comes first, so the list looks as it does now. The opening comment and the constructor's comment spoke of all actions following the shown test, which is no longer true once the list has an action of its own, so they are reworded.

A test should install a chooser through FileChooser::setChooser that returns a temporary folder, trigger the action found in testList()->actions(), and answer the final box. It should pin down one PDF per recorded test, unrecorded tests left out, two files for two tests of equal name, an existing file left untouched, a slash replaced, and nothing written when the chooser returns an empty string. It should also check that the action is disabled without recorded tests and enabled with them although shownTest() is still -1. What remains to be checked by hand is that a right click on a row really reaches the dock, which depends on the list widget inside it leaving the event alone.

@@ -4,8 +4,9 @@
  * loadInspection() reset the screen for a new examination. A picked list row reaches
  * onChangedTest() through notificationChangedTestSignal, which reads the recording, hands the test
  * to strip, scroll area and view, places it and relinks the per-test signals. m_testShown alone
- * enables the actions and the sweep selector. Print, save and restore act on the list's current
- * row.
+ * enables the toolbar's actions and the sweep selector. Print, save and restore act on the list's
+ * current row. The list's own menu saves every recorded test into one folder (FolderSave); it
+ * needs no shown test, only a recorded one.
  */
 #include "InspectionPoligrammeFancy.h"
 
@@ -31,12 +32,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUuid>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,11 +80,181 @@
     return true;
 }
 
+// A recorded test as the list shows it. The id finds the test again after the vector it stands in
+// may have been replaced.
+struct RecordedTest {
+    int index = -1;
+    QUuid id;
+    QString caption;
+};
+
+// Walks indices until test(i) returns null. Unrecorded tests are skipped but keep their
+// examination index, so list rows and test indices can differ.
+QVector<RecordedTest> recordedTests(Inspection &inspection)
+{
+    QVector<RecordedTest> recorded;
+    for (int i = 0; Inspection::_Test *test = inspection.test(i); ++i)
+        if (test->recorded)
+            recorded.append(RecordedTest{i, test->id, testCaption(inspection, i)});
+    return recorded;
+}
+
+// Tests of a damaged copy may share one id, so the index is tried first and the id alone decides
+// only when another test stands there now.
+Inspection::_Test *findAgain(Inspection &inspection, const RecordedTest &recorded)
+{
+    Inspection::_Test *test = inspection.test(recorded.index);
+    return test && test->id == recorded.id ? test : inspection.testWithId(recorded.id);
+}
+
+// The subject's base name followed by the test name in parentheses and .pdf; a number above 1
+// stands before the extension.
+QString pdfFileName(const QString &subject, const QString &testName, int number = 1)
+{
+    QString name = subject + QLatin1Char('(') + testName + QLatin1Char(')');
+    if (number > 1)
+        name += QLatin1Char(' ') + QString::number(number);
+    return name + QStringLiteral(".pdf");
+}
+
+// The text with every character that a file system may refuse in a name replaced.
+QString fileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The longest file name common file systems take, in bytes; a Cyrillic letter is two of them.
+constexpr int kMaxFileNameBytes = 255;
+
+// A path in the folder that no file has yet: equal test names and files of an earlier run get a
+// number. Only the test name is shortened to fit, never the number or the extension.
+QString freePdfPath(const QDir &folder, const QString &subject, const QString &testName)
+{
+    for (int number = 1;; ++number) {
+        QString name = testName;
+        while (!name.isEmpty() && pdfFileName(subject, name, number).toUtf8().size() > kMaxFileNameBytes)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QString path = folder.filePath(pdfFileName(subject, name, number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// One run of saving every recorded test into a folder, a PDF file each. Events run between the
+// files, so the examination is asked for anew and its test found again for each of them.
+class FolderSave
+{
+public:
+    using CurrentInspection = std::function<Inspection *()>;
+
+    FolderSave(QWidget *window, CurrentInspection inspection)
+        : m_window(window), m_inspection(std::move(inspection))
+    {
+    }
+
+    // Asks for the folder, writes the files and tells what came of it.
+    void run()
+    {
+        Inspection *inspection = m_inspection();
+        if (!inspection)
+            return;
+        // The chooser opens beside the subject file, where there is one.
+        const QString start =
+            inspection->path.isEmpty() ? QString() : QFileInfo(inspection->path).absolutePath();
+        const QString folder = FileChooser::getExistingDirectory(
+            m_window, InspectionPoligrammeFancy::tr("Выбор папки для сохранения полиграмм"), start);
+        // An empty name means the chooser was cancelled.
+        if (folder.isEmpty())
+            return;
+        // Collected only now: the subject may have been read anew while the chooser was open.
+        inspection = m_inspection();
+        if (!inspection)
+            return;
+        const QVector<RecordedTest> tests = recordedTests(*inspection);
+        if (tests.isEmpty())
+            return;
+        writeAll(tests, QDir(folder));
+        tellResult(folder, tests.size());
+    }
+
+private:
+    void writeAll(const QVector<RecordedTest> &tests, const QDir &folder)
+    {
+        QProgressDialog progress(QString(), InspectionPoligrammeFancy::tr("Отмена"), 0, tests.size(), m_window);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setWindowTitle(InspectionPoligrammeFancy::tr("Сохранение полиграмм"));
+        // Shown from the start: opening later, it could cover the message of a refused read.
+        progress.setMinimumDuration(0);
+        for (int i = 0; i < tests.size(); ++i) {
+            const RecordedTest &recorded = tests[i];
+            progress.setLabelText(recorded.caption);
+            progress.setValue(i);
+            QCoreApplication::processEvents();
+            // Asked before each test, so a file once begun is finished.
+            if (progress.wasCanceled()) {
+                m_stopped = true;
+                return;
+            }
+            if (writeOne(recorded, folder))
+                ++m_saved;
+            else
+                m_notSaved.append(recorded.caption);
+        }
+    }
+
+    // False when the test is gone, its recording is not read or the file is not written.
+    bool writeOne(const RecordedTest &recorded, const QDir &folder)
+    {
+        Inspection *inspection = m_inspection();
+        Inspection::_Test *test = inspection ? findAgain(*inspection, recorded) : nullptr;
+        if (!test || !test->recorded)
+            return false;
+        // A test that was never picked has no samples in memory yet.
+        const bool read = ReadRefusal::readRecording(m_window, *inspection, *test);
+        LargeBlockHeap::returnFreed();
+        if (!read)
+            return false;
+        const QString subject = InspectionMedia::subjectBaseName(*inspection);
+        const QString path = freePdfPath(folder, fileNamePart(subject), fileNamePart(test->name));
+        return PolygramPrint(test, subject).writePdf(path);
+    }
+
+    void tellResult(const QString &folder, int total) const
+    {
+        const QString title = InspectionPoligrammeFancy::tr("Сохранение полиграмм");
+        // The folder goes in last, so a percent sign in its name is left alone.
+        QString text = InspectionPoligrammeFancy::tr("Сохранено полиграмм: %1 из %2.\nПапка: %3")
+                           .arg(m_saved)
+                           .arg(total)
+                           .arg(folder);
+        if (m_stopped)
+            text += QLatin1Char('\n') + InspectionPoligrammeFancy::tr("Сохранение прервано.");
+        if (!m_notSaved.isEmpty())
+            text += QLatin1Char('\n') + InspectionPoligrammeFancy::tr("Не удалось сохранить:") + QLatin1Char('\n')
+                + m_notSaved.join(QLatin1Char('\n'));
+        if (m_stopped || !m_notSaved.isEmpty())
+            QMessageBox::warning(m_window, title, text, QMessageBox::Ok);
+        else
+            QMessageBox::information(m_window, title, text, QMessageBox::Ok);
+    }
+
+    QWidget *m_window;
+    CurrentInspection m_inspection;
+    int m_saved = 0;
+    bool m_stopped = false;
+    QStringList m_notSaved;
+};
+
 }  // namespace
 
 // Order matters: the actions exist before buildToolBar() adds them, the dock and frame exist
 // before the layout is restored, and connectActions() needs m_testList. The final
-// updateActionsEnabled() disables everything, since no test is shown yet.
+// updateActionsEnabled() disables the whole toolbar, since no test is shown yet; the action of the
+// list's menu is created disabled.
 InspectionPoligrammeFancy::InspectionPoligrammeFancy(QWidget *parent)
     : Fancy::FancyMainWindow(parent)
 {
@@ -105,6 +285,13 @@
     // After the toolbar and dock are added, so a restored layout has them to place.
     restoreLayout();
     m_testList->show();
+    // The dock's actions are its context menu. They follow the list, not the shown test:
+    // fillTestList() enables them.
+    auto *saveAll = makeAction("floppy-icon.png", "Сохранить все полиграммы в папку...");
+    saveAll->setEnabled(false);
+    m_testList->addAction(saveAll);
+    connect(saveAll, &QAction::triggered, this,
+            [this] { FolderSave(this, [this] { return m_inspection; }).run(); });
     m_testList->setContextMenuPolicy(Qt::CustomContextMenu);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connectActions();
@@ -159,6 +346,9 @@
 {
     connect(m_testList, &ListTestDockWindow::notificationChangedTestSignal, this,
             &InspectionPoligrammeFancy::onChangedTest);
+    connect(m_testList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu::exec(m_testList->actions(), m_testList->mapToGlobal(pos), nullptr, m_testList);
+    });
     connect(m_aEnableMeasureV, &QAction::triggered, this, &InspectionPoligrammeFancy::action_aEnableMeasureV);
     connect(m_aEnableMeasureH, &QAction::triggered, this, &InspectionPoligrammeFancy::action_aEnableMeasureH);
     connect(m_aShowGroupCompleet, &QAction::triggered, this, &InspectionPoligrammeFancy::action_aShowGroupCompleet);
@@ -250,13 +440,14 @@
 {
     // An empty list is left when no examination is set.
     m_testList->clear();
-    if (!m_inspection)
-        return;
-    // Walks indices until test(i) returns null. Unrecorded tests are skipped but keep their
-    // examination index, so list rows and test indices can differ.
-    for (int i = 0; Inspection::_Test *test = m_inspection->test(i); ++i)
-        if (test->recorded)
-            m_testList->addTest(i, testCaption(*m_inspection, i));
+    const QVector<RecordedTest> recorded =
+        m_inspection ? recordedTests(*m_inspection) : QVector<RecordedTest>();
+    for (const RecordedTest &row : recorded)
+        m_testList->addTest(row.index, row.caption);
+    // The list's menu works on all its tests, so it needs one at least.
+    const QList<QAction *> listActions = m_testList->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(!recorded.isEmpty());
 }
 
 void InspectionPoligrammeFancy::showTest(int iIndexTest, int iPos, int iChannel)
@@ -448,8 +639,7 @@
         return;
     // The proposed name is the subject's base name followed by the test name in parentheses and
     // .pdf.
-    const QString proposed =
-        InspectionMedia::subjectBaseName(*m_inspection) + QLatin1Char('(') + test->name + QStringLiteral(").pdf");
+    const QString proposed = pdfFileName(InspectionMedia::subjectBaseName(*m_inspection), test->name);
     const QString fileName =
         FileChooser::getSaveFileName(this, tr("Выбор файла для сохранения полиграммы"), proposed);
     // An empty name means the chooser was cancelled.
